The worker-side pairing tests leave the model's life around a run mostly unchecked. A refused second start is tried only at the number check, and without looking at its callback. No test lets a model pair again after a failed attempt, destroys one while its owner is being asked or while it takes jobs, or turns "Take jobs" on when it is already on. Cover these cases, including whether the model is free again once a run has ended. A stuck screen, a lost callback or a leftover relay wait would otherwise go unnoticed.

The model allows one pairing at a time, and its interface promises more about that than the tests ask for. A refused start returns false, calls its `done` at once and changes nothing. The destructor stops the runs and the relay worker, and a waiting question is answered no. Turning "Take jobs" on stops the current relay worker before the pair file is read again. These promises concern the time between and around runs, and that is where I want coverage.

The present refusal check stands at the number check in the big pairing test. It calls `startTakingJobs()` with no callback, calls `addMac` with no callback, and then confirms that `addStep` is idle. Suppose the model returned false but forgot `done`: all three checks would still pass, while a screen waiting for that callback would wait for good.

With a counter passed as the callback, the same situation gives a clear result. `told` starts at 0, must be 1 when the refused `startTakingJobs` has returned, and must be 2 after the refused `addMac`. I read the counter directly after each call without running any events. That pins down "at once" and not merely "eventually", which is what the interface promises.

A run passes through more than one step in progress, and the rule holds for all of them. The code on the screen is the interesting one, because no question waits there yet. A model that decided by its question slot instead of its step would wrongly accept a second run at that point. So I check the refusal while the code is shown, at the number check and at the approval question, and I state at the first two whether a question waits.

Three copies of those checks would be tedious to read, so they go into one fixture function, `expectRefusesAnotherRun`. It remembers both steps and the question state before the refused calls and compares them afterwards. The explicit comparison of `addStep` with idle stays in the test, since a before-and-after comparison alone would also accept a step that was already wrong beforehand.

The opposite state deserves the same treatment. When a run has ended, `canStartPairing()` must be true and `questionWaiting()` false. A second small function asks for both. It takes the model as a parameter, because after the successful pairing the coordinator's model should be free as well. I use it after the success, after the refusals by an owner, after a hostile coordinator and after the missing host key. In the hostile test it takes the place of the lone `questionWaiting()` check, which it contains.

Asking `canStartPairing()` is still weaker than really starting again. The note after differing numbers tells the owner to start again with a new code, so one test does exactly that with the same two models. Both owners say no in the first run, and both models must end in the failed step with `kNumbersDiffered`. No worker file and no node may exist at that point.

The second run then asks for `observe-panes` only, while the first asked for `swift-build-test` and `observe-panes`. If a capability list survived from the first run, the approval question or the `allowed-capabilities` file would hold two names instead of one. I also compare the two codes, because a repeated code would send the new run to the old rendezvous. At the end, one node with the pair id from the worker's file shows that the attempt went all the way.

The missing host key has a natural second start too. Its message says to install openssh-server first, so the owner will do that and press the button again. After the existing check that the relay saw no hello, I write the key file back and start once more. A single hello at the relay is enough evidence, since it shows that the worker got past the key this time; no coordinator is needed.

Destroying the model while its owner is asked is the case I consider most delicate. The background run is blocked on an answer that nobody can give any more. I try it at the number check and at the approval question, and I expect the scripted coordinator to end, the worker's data folder to stay empty and no `.ssh` folder to appear.

I deliberately do not demand one particular ending from the coordinator there. At the approval question, the no given by the destructor may probably still reach the other side as a declined answer, or the stop may cut the connection first, depending on timing. Both are correct. So the test accepts a result or an exception and rejects only `PairingEnd::paired`. While it waits it keeps running events, in case the abandoned run still has something posted to this thread.

That test needs the same scripted coordinator as the table of refusals, so I move the asynchronous run into the fixture as `studioCoordinator`. The present lambda captures everything by reference, and its comment has to argue that the references outlive the thread. The function copies the code, the answer and the relay's port into the lambda, so that argument is no longer needed. The future still waits for its thread when it is destroyed.

For "Take jobs" I switch on with one pair id, write a second id and switch on again without switching off. Only the second id may then wait at the relay, with one relay worker thread left. With the pair file gone, another "on" must leave the switch off, set the note "Pair a Mac first." and withdraw the running worker. A version that checked the file before stopping the old worker would show an off switch while still serving, and the waits for zero would catch it.

The same test finally restores the file, switches on once more and destroys the model. The relay must then see no worker waiting on that id. I ask the relay here, because the model's own thread count is gone together with the model. I wait for these conditions with a limit instead of sleeping. A fixed pause appears only where I look for something that must not happen, namely files written late by an abandoned pairing.

@@ -105,6 +105,40 @@
     // event loop, so untilTaken() has to follow before the final step is read.
     bool startTaking() { return workerPairing->startTakingJobs([this] { taken = true; }); }
     bool untilTaken() { return runEventsUntil([this] { return taken; }, 20s); }
+    // For a worker model with a run under way: a start of either side is refused, its callback runs
+    // before the call returns, and neither the steps nor the waiting question change.
+    void expectRefusesAnotherRun(const std::string& code, const CapabilityApprovalSigner& owner) {
+        const PairingStep addBefore = workerPairing->addStep.get();
+        const PairingStep takeBefore = workerPairing->takeStep.get();
+        const bool askedBefore = workerPairing->questionWaiting();
+        int told = 0;
+        EXPECT_FALSE(workerPairing->canStartPairing());
+        EXPECT_FALSE(workerPairing->startTakingJobs([&] { ++told; }));
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(workerPairing->addMac(code, {"observe-panes"}, owner, [&] { ++told; }));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(workerPairing->addStep.get(), addBefore);
+        EXPECT_EQ(workerPairing->takeStep.get(), takeBefore);
+        EXPECT_EQ(workerPairing->questionWaiting(), askedBefore);
+    }
+    // For a model of either side whose run has ended, well or badly.
+    static void expectReadyForAnotherRun(const PairingModel& side) {
+        EXPECT_TRUE(side.canStartPairing());
+        EXPECT_FALSE(side.questionWaiting());
+    }
+    // The link's coordinator handshake on a thread and loop of its own, with a scripted answer at
+    // the number check. The thread works on copies; the future's destructor waits for it.
+    std::future<CoordinatorPairingResult> studioCoordinator(const std::string& code, bool saysMatch) {
+        return std::async(std::launch::async, [code, saysMatch, port = relay->port()] {
+            AsioNetworkLoop loop;
+            CoordinatorPairingHandshake::Prompts prompts;
+            prompts.confirmNumber = [saysMatch](const std::string&, const PairingHello&) { return saysMatch; };
+            const PairingIdentity me{"studio", "Studio", std::string(kHostKey), Bytes(32, 7), std::nullopt,
+                                     std::nullopt};
+            return CoordinatorPairingHandshake::run(code, me, {"observe-panes"}, PairingRelay{"localhost", port}, loop,
+                                                    prompts);
+        });
+    }
 };
 
 // Both models live on this thread and talk through the relay, and each wait runs the events of
@@ -120,6 +154,9 @@
     // Nine characters with the hyphen at index 4 make two groups of four, as in XXXX-XXXX.
     ASSERT_EQ(code.size(), 9u);
     EXPECT_EQ(code[4], '-');
+    // The shown code alone keeps other runs out, before any question waits.
+    EXPECT_FALSE(workerPairing->questionWaiting());
+    expectRefusesAnotherRun(code, owner);
     bool added = false;
     // The two capabilities are deliberately out of alphabetical order: sorting would put
     // observe-panes first, so the later checks on the question and on the allowed-capabilities
@@ -138,11 +175,10 @@
     EXPECT_EQ(coordinatorCheck.number, workerCheck.number);
     EXPECT_EQ(coordinatorCheck.otherName, "Build Box");
     EXPECT_EQ(workerCheck.otherName, "Studio");
-    // While the worker's owner is asked, neither side starts again there.
-    EXPECT_FALSE(workerPairing->startTakingJobs());
-    // Adding is refused as well while the take side of the same model is busy, and the refusal
-    // leaves no trace: addStep stays idle instead of turning to a failure.
-    EXPECT_FALSE(workerPairing->addMac(code, {"observe-panes"}, owner));
+    // While the worker's owner is asked, neither side starts again there, and the refusal leaves no
+    // trace: addStep stays idle instead of turning to a failure.
+    EXPECT_TRUE(workerPairing->questionWaiting());
+    expectRefusesAnotherRun(code, owner);
     EXPECT_EQ(workerPairing->addStep.get(), PairingStep::idle());
     // Both sides have to say yes. The worker asks about capabilities only after it has the
     // coordinator's offer, and a coordinator whose owner says the numbers differ ends the run
@@ -156,6 +192,7 @@
     // the same two names that were passed to addMac().
     EXPECT_EQ(workerPairing->takeStep.get(),
               PairingStep::approveCapabilities("Studio", {"swift-build-test", "observe-panes"}));
+    expectRefusesAnotherRun(code, owner);
     workerPairing->answer(true);
     // Each model reports its own end, so there are two waits: one side being done does not mean
     // the other has written its files.
@@ -165,6 +202,8 @@
     EXPECT_EQ(workerPairing->takeStep.get(),
               PairingStep::finished("Paired with Studio. Turn on Take jobs below when you want its work."));
     EXPECT_EQ(pairing->addStep.get(), PairingStep::finished("Added Build Box. It takes jobs while its Harbinode is open."));
+    expectReadyForAnotherRun(*workerPairing);
+    expectReadyForAnotherRun(*pairing);
     // The readiness probe ran at the end: nothing listens on this SSH port.
     EXPECT_EQ(workerPairing->remoteLoginOn.get(), false);
     // Whether tmux is installed depends on the machine running the test, so this asks only that
@@ -228,19 +267,9 @@
         taken = false;
         ASSERT_TRUE(startTaking());
         const std::string code = shownCode();
-        // run() blocks until the pairing ends, so it gets its own thread and loop while this
-        // thread runs the worker's events. The captured references stay valid even if an ASSERT
-        // leaves early: the future's destructor waits for the thread, and it is destroyed before
-        // `code`.
-        auto coordinator = std::async(std::launch::async, [&] {
-            AsioNetworkLoop loop;
-            CoordinatorPairingHandshake::Prompts prompts;
-            prompts.confirmNumber = [&](const std::string&, const PairingHello&) { return row.coordinatorSaysMatch; };
-            const PairingIdentity me{"studio", "Studio", std::string(kHostKey), Bytes(32, 7), std::nullopt,
-                                     std::nullopt};
-            return CoordinatorPairingHandshake::run(code, me, {"observe-panes"}, PairingRelay{"localhost", relay->port()},
-                                                    loop, prompts);
-        });
+        // The handshake blocks until the pairing ends, so it runs beside this thread, which runs
+        // the worker's events.
+        auto coordinator = studioCoordinator(code, row.coordinatorSaysMatch);
         ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck));
         workerPairing->answer(row.ownerSaysMatch);
         // The approval question comes only when both sides said the numbers match, which is the
@@ -253,6 +282,7 @@
         // A refusal by the owner ends in a failed step too, like a lost connection; the note is
         // what tells them apart.
         EXPECT_EQ(workerPairing->takeStep.get(), PairingStep::failed(row.step));
+        expectReadyForAnotherRun(*workerPairing);
 
         ASSERT_EQ(coordinator.wait_for(20s), std::future_status::ready);
         if (row.coordinatorEnd) {
@@ -267,6 +297,78 @@
         EXPECT_FALSE(std::filesystem::exists(workerData + "/relay-pair"));
         EXPECT_FALSE(std::filesystem::exists(worker.file(".ssh/authorized_keys")));
         EXPECT_FALSE(workerPairing->remoteLoginOn.get().has_value());  // probed only after a pairing
+    }
+}
+
+// The note after differing numbers says to start again with a new code, so the same two models must
+// be able to. The second run asks for less than the first: a list left over from it would show.
+TEST_F(PairingModelTake, BothModelsStartOverAfterTheNumbersDifferedAndPairWithANewCode) {
+    makePairing();
+    makeWorker();
+    const CapabilityApprovalSigner owner(Ed25519PrivateKey::generate());
+    bool added = false;
+
+    ASSERT_TRUE(startTaking());
+    const std::string firstCode = shownCode();
+    ASSERT_TRUE(pairing->addMac(firstCode, {"swift-build-test", "observe-panes"}, owner, [&] { added = true; }));
+    ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck));
+    ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck));
+    pairing->answer(false);
+    workerPairing->answer(false);
+    ASSERT_TRUE(untilTaken());
+    ASSERT_TRUE(runEventsUntil([&] { return added; }, 20s));
+    EXPECT_EQ(pairing->addStep.get(), PairingStep::failed(kNumbersDiffered));
+    EXPECT_EQ(workerPairing->takeStep.get(), PairingStep::failed(kNumbersDiffered));
+    EXPECT_TRUE(testing::folderEntries(workerData).empty());
+    EXPECT_TRUE(model->nodes.get().empty());
+
+    taken = false;
+    added = false;
+    ASSERT_TRUE(startTaking());
+    const std::string secondCode = shownCode();
+    EXPECT_NE(secondCode, firstCode);
+    ASSERT_TRUE(pairing->addMac(secondCode, {"observe-panes"}, owner, [&] { added = true; }));
+    ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck));
+    ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck));
+    pairing->answer(true);
+    workerPairing->answer(true);
+    ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::approveCapabilities));
+    EXPECT_EQ(workerPairing->takeStep.get(), PairingStep::approveCapabilities("Studio", {"observe-panes"}));
+    workerPairing->answer(true);
+    ASSERT_TRUE(untilTaken());
+    ASSERT_TRUE(runEventsUntil([&] { return added; }, 20s));
+    EXPECT_EQ(readWholeFile(workerData + "/allowed-capabilities"), "observe-panes\n");
+    ASSERT_EQ(model->nodes.get().size(), 1u);
+    EXPECT_EQ(model->nodes.get().front().relayPairID(),
+              trimWhitespaceAndNewlines(readWholeFile(workerData + "/relay-pair")));
+}
+
+// A model destroyed with a question open answers it no: the run must not hang, pair or write.
+TEST_F(PairingModelTake, AModelThatGoesAwayWhileItsOwnerIsAskedPairsNothing) {
+    for (const Kind asked : {Kind::confirmCheck, Kind::approveCapabilities}) {
+        SCOPED_TRACE(asked == Kind::confirmCheck ? "at the number check" : "at the approval");
+        makeWorker();
+        ASSERT_TRUE(startTaking());
+        auto coordinator = studioCoordinator(shownCode(), true);
+        ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::confirmCheck));
+        if (asked == Kind::approveCapabilities) {
+            workerPairing->answer(true);
+            ASSERT_TRUE(untilStep(workerPairing->takeStep, Kind::approveCapabilities));
+        }
+        ASSERT_TRUE(workerPairing->questionWaiting());
+        workerPairing.reset();
+
+        ASSERT_TRUE(runEventsUntil([&] { return coordinator.wait_for(0s) == std::future_status::ready; }, 20s));
+        // It reads a declined answer or a lost connection, whichever comes first; both are right.
+        bool paired = false;
+        try {
+            paired = coordinator.get().end == PairingEnd::paired;
+        } catch (const std::exception&) {
+        }
+        EXPECT_FALSE(paired);
+        runEventsFor(300ms);  // time in which a wrong write would show up
+        EXPECT_TRUE(testing::folderEntries(workerData).empty());
+        EXPECT_FALSE(std::filesystem::exists(worker.file(".ssh")));
     }
 }
 
@@ -340,7 +442,7 @@
         };
         EXPECT_EQ(shown(Kind::confirmCheck), !badHello);
         EXPECT_FALSE(shown(Kind::approveCapabilities));
-        EXPECT_FALSE(workerPairing->questionWaiting());
+        expectReadyForAnotherRun(*workerPairing);
         // The peer works in the background, so its failure is read only once it is done.
         ASSERT_TRUE(coordinator.waitUntilDone());
         EXPECT_TRUE(coordinator.failure());  // the channel closed without an answer
@@ -369,6 +471,12 @@
     // The relay keeps the hellos it receives, so an empty list shows the worker gave up before it
     // connected.
     EXPECT_TRUE(relay->hellos().empty());
+
+    // With the key in place the same model starts again, and this time it gets to the relay.
+    expectReadyForAnotherRun(*workerPairing);
+    writeWholeFile(hostKeyFile, std::string(kHostKey) + " root@build-box\n");
+    ASSERT_TRUE(startTaking());
+    EXPECT_TRUE(runEventsUntil([&] { return relay->hellos().size() == 1u; }, 20s));
 }
 
 // The probe answers two separate questions, whether the SSH port accepts a connection and whether
@@ -561,6 +669,41 @@
     EXPECT_TRUE(relayLater.waitForWaiting(pairID, "worker", 0));
 }
 
+// Turning the switch on stops the worker that runs before the pair file is read again, so the old
+// one never outlives a new id, a missing file or the model itself.
+TEST_F(PairingModelTake, TakeJobsTurnedOnAgainOrDestroyedLeavesNoOldWorkerAtTheRelay) {
+    makeWorker();
+    const std::string pairFile = workerData + "/relay-pair";
+    const std::string first = RelayPairing::newPairID();
+    const std::string second = RelayPairing::newPairID();
+    writeWholeFile(pairFile, first + "\n");
+    workerPairing->setAcceptingJobs(true);
+    ASSERT_TRUE(relay->waitForWaiting(first, "worker", 1));
+
+    // On again without an off in between: the new id takes the place of the old one.
+    writeWholeFile(pairFile, second + "\n");
+    workerPairing->setAcceptingJobs(true);
+    EXPECT_TRUE(workerPairing->acceptingJobs.get());
+    ASSERT_TRUE(relay->waitForWaiting(second, "worker", 1));
+    EXPECT_TRUE(relay->waitForWaiting(first, "worker", 0));
+    EXPECT_TRUE(runEventsUntil([&] { return workerPairing->relayWorkerThreads() == 1; }, 5s));
+
+    // On again without a pair file: the switch goes off, and so does the worker behind it.
+    std::filesystem::remove(pairFile);
+    workerPairing->setAcceptingJobs(true);
+    EXPECT_FALSE(workerPairing->acceptingJobs.get());
+    EXPECT_EQ(workerPairing->lastJobNote.get(), "Pair a Mac first.");
+    EXPECT_TRUE(relay->waitForWaiting(second, "worker", 0));
+    EXPECT_TRUE(runEventsUntil([&] { return workerPairing->relayWorkerThreads() == 0; }, 5s));
+
+    // The model goes while it serves; only the relay can still tell whether the worker went too.
+    writeWholeFile(pairFile, second + "\n");
+    workerPairing->setAcceptingJobs(true);
+    ASSERT_TRUE(relay->waitForWaiting(second, "worker", 1));
+    workerPairing.reset();
+    EXPECT_TRUE(relay->waitForWaiting(second, "worker", 0));
+}
+
 // Repeats the switch often enough that a thread, a pool slot or a wait at the relay left behind by
 // each round would add up to something the checks after the loop can see.
 TEST_F(PairingModelTake, TakeJobsOnAndOffAHundredTimesLeavesNothingWaitingOrHeld) {
